The `Tap` test helper always puts its source on the main run loop in the common modes, so a test that uses it cannot have a tap that is unavailable while the loop runs in another mode. As a result, we have no case for an event held between two taps, or for the live modifier state during such a wait. Let a test choose the mode its tap runs in, with today's behaviour when it says nothing, and cover both situations. The stream promises strict ordering here, and a regression would be easy to miss.

The `Tap` constructor lets a test pick the placement, mask, location and options, but not the run loop mode. It ends by calling `CFRunLoopAddSource` with a fixed `kCFRunLoopCommonModes`. The common modes contain the default mode and the event-tracking mode, so a tap built with this helper is available in both. A test that needs a tap to be unavailable in one of them has to create the port and the source by hand, and it then loses the `seen` recording that makes the helper useful.

That matters because `EventStream` makes specific promises about waiting. Its header says that events are taken one at a time, that the keyboard state follows an event as it is taken, and that the event then travels through the taps, each callback running on the run loop its tap's source is on. An event that has to wait for a tap resumes from that tap. With two taps in different modes, these promises become observable: the first tap should have seen the event once, the second not at all, and the next event should still be queued.

The simplest approach is a fifth constructor parameter, `mode`, that defaults to `kCFRunLoopCommonModes`. Every existing construction of `Tap` compiles as before and registers its source exactly as it does now. Putting the parameter last means that a test wanting another mode must spell out the four before it. I accept that, because inserting it earlier would disturb the calls that already pass a mask or a location by position. The type is `const RunLoopMode&`, which matches how the run loop's own functions take a mode.

I considered letting a test move the source to another mode after construction, but the helper would already have added it in the common modes. Adding a source to a second mode would probably widen its modes rather than replace them, so the tap would still run during event tracking. Choosing the mode when the source is first added avoids that question. The comments on the defaults and on the source also have to change, since the second one says that common modes are what the helper uses.

The first new case uses two taps: `ahead` with the defaults, and `waiting`, tail-appended and in `kCFRunLoopDefaultMode` only. It types Q and runs the main loop with `runUntilIdle(NSEventTrackingRunLoopMode)`. With the fixed common modes, `waiting` would also be available, so the key down and the key up would both reach Editor in that run. With the chosen mode, `ahead.seen` holds only the Q key down, while `waiting.seen` and Editor's received events are empty. The key up has not been taken, because the key down is still on its way.

After `world.settle()`, both taps and Editor should hold the key down followed by the key up. The check on `ahead.seen` is the sharpest one: if the stream restarted a held event from the first tap instead of resuming at the one it waited for, `ahead` would record the key down twice and the comparison would fail.

The second case covers the live key state and sits next to the test that reads `GetCurrentKeyModifiers` once everything is routed. It types Q with the command flag past a key-down tap in the default mode, then runs the loop in event-tracking mode. The driver has already released Command by then, but the stream has not taken that release, so the state must read `cmdKey` while the tap has seen nothing. After settling, the tap holds the single key down and the modifiers read 0. Under the fixed common modes, the whole sequence would finish in the tracking run and the same read would give 0.

I leave disabled-tap notices out of these cases. They probably follow the tap's modes as well, but that still has to be checked, and it is a separate question from the order of events. In the second case I also avoid Tab with Command, because that combination is the desktop's application switcher shortcut, and Q keeps the test about the wait alone.

@@ -61,11 +61,13 @@
     std::function<CGEventRef(CGEventType, const CGEventRef&)> behaviour;
 
     explicit Tap(CGEventTapPlacement placement = kCGHeadInsertEventTap, CGEventMask mask = kCGEventMaskForAllEvents,
-        CGEventTapLocation location = kCGHIDEventTap, CGEventTapOptions options = kCGEventTapOptionDefault)
+        CGEventTapLocation location = kCGHIDEventTap, CGEventTapOptions options = kCGEventTapOptionDefault,
+        const RunLoopMode& mode = kCFRunLoopCommonModes)
     {
         // The callback captures this, so a Tap must stay at its address for as long as its port
         // can call back; every test here builds one in place or on the heap and never copies it.
-        // Defaults give an active, head-inserted tap at the HID location over all event types.
+        // Defaults give an active, head-inserted tap at the HID location over all event types,
+        // available in every common mode.
         port = CGEventTapCreate(location, placement, options, mask,
             [this](CGEventTapProxy, CGEventType type, const CGEventRef& event, void*) -> CGEventRef {
                 seen.push_back({ type, static_cast<uint16_t>(CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode)) });
@@ -74,9 +76,9 @@
             nullptr);
         source = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, port, 0);
         // Until its source is on a run loop the tap is passed by, as
-        // RunsOnlyOnItsRunLoopInItsModes shows; common modes are used here rather than only the
-        // default mode.
-        CFRunLoopAddSource(RunLoop::main(), source, kCFRunLoopCommonModes);
+        // RunsOnlyOnItsRunLoopInItsModes shows; while the loop runs in a mode that mode does not
+        // cover, an event that reaches the tap waits there.
+        CFRunLoopAddSource(RunLoop::main(), source, mode);
     }
 };
 
@@ -291,6 +293,27 @@
     world.desktop().typeKey(kVK_ANSI_Q);
     world.settle();
     EXPECT_EQ(world.desktop().receivedEvents(kEditor).size(), 4u);
+}
+
+TEST(EventTap, AnEventWaitsAtTheTapWhoseModeIsNotRunning)
+{
+    SimWorld world(kScenario);
+    // ahead runs in the common modes, event tracking included; waiting only in the default mode.
+    Tap ahead;
+    Tap waiting(kCGTailAppendEventTap, kCGEventMaskForAllEvents, kCGHIDEventTap, kCGEventTapOptionDefault,
+        kCFRunLoopDefaultMode);
+    world.desktop().typeKey(kVK_ANSI_Q);
+    RunLoop::main().runUntilIdle(NSEventTrackingRunLoopMode);
+    // The key down is held between the taps, and the key up is not taken before it is through.
+    EXPECT_EQ(ahead.seen, (std::vector<Seen> { { kCGEventKeyDown, kVK_ANSI_Q } }));
+    EXPECT_TRUE(waiting.seen.empty());
+    EXPECT_TRUE(world.desktop().receivedEvents(kEditor).empty());
+
+    world.settle();
+    const std::vector<Seen> both = { { kCGEventKeyDown, kVK_ANSI_Q }, { kCGEventKeyUp, kVK_ANSI_Q } };
+    EXPECT_EQ(ahead.seen, both) << "a held event goes on from the tap it waited for";
+    EXPECT_EQ(waiting.seen, both);
+    EXPECT_EQ(seenOf(world.desktop().receivedEvents(kEditor)), both);
 }
 
 TEST(EventTap, DroppingTheTapRemovesIt)
@@ -446,6 +469,20 @@
     world.settle();
     EXPECT_EQ(modifiers, (std::vector<uint32_t> { cmdKey, 0 }));
     // Once everything is routed the state matches the last release, so no modifiers remain.
+    EXPECT_EQ(GetCurrentKeyModifiers(), 0u);
+}
+
+TEST(EventTap, TheLiveKeyStateStaysWithAnEventThatWaitsForItsTap)
+{
+    SimWorld world(kScenario);
+    Tap tap(kCGHeadInsertEventTap, CGEventMaskBit(kCGEventKeyDown), kCGHIDEventTap, kCGEventTapOptionDefault,
+        kCFRunLoopDefaultMode);
+    world.desktop().typeKey(kVK_ANSI_Q, kCGEventFlagMaskCommand);
+    RunLoop::main().runUntilIdle(NSEventTrackingRunLoopMode);
+    EXPECT_TRUE(tap.seen.empty());
+    EXPECT_EQ(GetCurrentKeyModifiers(), uint32_t(cmdKey)) << "the release of command is not taken yet";
+    world.settle();
+    EXPECT_EQ(tap.seen, (std::vector<Seen> { { kCGEventKeyDown, kVK_ANSI_Q } }));
     EXPECT_EQ(GetCurrentKeyModifiers(), 0u);
 }
 
